A close request from the desktop on any form ends the whole program, even when the form is a secondary one and the main form is still open behind it. A user who closes an extra window loses the work in the main one.

Closing a secondary form should put just that form away while the main form is on the desktop and enabled. If the closed form had the keyboard and the main window is visible, the keyboard should go to the main window. Closing the main form, or a form with no such main form behind it, should still end the program. Escape should still close nothing.

Today `OnClose` makes one decision. It returns when the event is an `FL_SHORTCUT` for Escape, and otherwise it calls `Application->Terminate()` if there is an application. It ignores both of its arguments, so it does not know which form the request was for. The comment above it speaks of "the wizard", which fits a program with one window. `TApplication::CreateForm` can be called for several forms, though, and the first one created becomes the main form, so the framework itself distinguishes a main form from the rest.

Take a program with a main form and a second form, both shown, where the user closes the second one. Under the present lines the event is not an Escape shortcut, so `Terminate()` runs, the quit request is posted and the main form goes down too. Under the new lines the second form is hidden and no quit request is posted. If the user closes the main form instead, both versions call `Terminate()`.

To tell the two cases apart I need the main form. `TApplication` keeps it in a private member without an accessor, and I do not want this to depend on a header change. `CreateForm` makes the application the owner of each form, and a component's owned objects can be read through `ComponentCount()` and `Components()`. The first `TForm` in that list is therefore the main form in the ordinary case. A form whose constructor creates further application forms could make the two disagree, because `CreateForm` only records the main form after the constructor returns. I accept that unusual case.

Being a secondary form is not enough reason to hide. If the main form is not on the desktop, hiding the last window would leave a program that the user cannot reach, so ending it remains right. I test this through the toolkit window, `shown()`, and not through `TForm::Visible()`. The framework's visible flag starts out true in `TControl`, and whether a form that was never realised clears it still has to be checked. A form without a peer has no window at all, so `ShownWindow` returns `nullptr` for it and the request falls through to `Terminate()`.

A disabled main form needs the same care. A program may disable the main form while a second form asks for something, and re-enable it from that form's button handler. If the desktop's close button merely hid the second form, that handler would not run and the user would face a main window that takes no input. So I also require `mainForm->Enabled()`, and otherwise the request ends the program as it does now. With the main form shown but disabled, closing the second form gives `Terminate()` under both the present and the new lines.

For putting the form away I use `form_.Hide()` and not the window's own `hide()`. The latter would take the window off the screen while the framework still believed the form visible, and a later `Show()` could then be taken for no change. Going through the framework keeps both sides in step, and the program can show the form again. I do not delete the form, because its owner frees it and the program may still hold a pointer to it.

The keyboard is the second half of the behaviour. Where no window manager hands the focus on, hiding the window that had it can leave typing with nowhere to go, and `TakeKeyboard` exists for exactly this situation. I pass it `EventTime()`, which gives 0 where the event at hand has no time, and `TakeKeyboard` documents 0 as the time of the request. `GiveFocus` would be the other candidate, but it is described for a widget and its window, and here the widget is itself the top-level window, so `TakeKeyboard` is the safer fit.

The keyboard must not be taken from somewhere else, however. A user can close a window from the taskbar while typing in another program. So `Close` records whether the window contains `Fl::focus()` before it hides the form, since hiding probably changes the toolkit's focus. It also checks `visible()` on the main window, because a minimised window probably still counts as shown to the toolkit, and an X server refuses the focus to a window that is not viewable. In that case the main form stays minimised and keeps running.

`OnClose` keeps the Escape check first, so Escape hides no secondary form either. It then passes the request to the window given as its data argument, which the constructor has to register as the same `FormWindow`. The null check on `Application` survives in the `Terminate()` branch, and `MainForm()` has its own, so a close request on a form without an application still does nothing, without a crash. The comment that names the wizard becomes wrong in scope, so it now speaks of a form.

A test should create two forms through the application, show both, send a close request to the second, and expect that the second is no longer visible, the main one is, and no quit has been taken. The same request should end the program when it goes to the main form, when the main form is hidden, and when the main form is disabled. One more case should send Escape to the second form and find it still visible. A last one should close the second form while it has the focus and check that the keyboard reaches the main window.

@@ -4,14 +4,30 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Window.H>
 
 #include <string>
 
 namespace vcl::fltk {
 namespace {
 
+// The program's main form: the first form that the application owns; nullptr while it has none.
+TForm* MainForm() {
+    if (Application == nullptr) return nullptr;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<TForm*>(Application->Components(i))) return form;
+    return nullptr;
+}
+
+// The form's window while it is on the desktop, minimised or not; nullptr otherwise.
+Fl_Window* ShownWindow(const TForm& form) {
+    ControlPeer* peer = PeerOf(form);
+    Fl_Window* window = peer != nullptr ? peer->Widget().as_window() : nullptr;
+    return window != nullptr && window->shown() ? window : nullptr;
+}
+
 // The form's window, which takes the keyboard when it shows, as a program's window does when it
-// starts.
+// starts. Closing it ends the program, or only hides the form where the main form carries on.
 class FormWindow : public KeyboardWindow<Fl_Double_Window> {
 public:
     explicit FormWindow(TForm& form) : KeyboardWindow(form.Left(), form.Top(), form.Width(), form.Height()), form_(form) {
@@ -35,11 +51,28 @@
         return RouteMouse(form_, event) ? 1 : 0;
     }
 
+    // A secondary form is put away while the user can go on in the main form; any other form
+    // takes the program with it.
+    void Close() {
+        TForm* mainForm = MainForm();
+        Fl_Window* mainWindow = nullptr;
+        if (mainForm != nullptr && mainForm != &form_ && mainForm->Enabled()) mainWindow = ShownWindow(*mainForm);
+        if (mainWindow == nullptr) {
+            if (Application != nullptr) Application->Terminate();
+            return;
+        }
+        // The keyboard goes to the main form only from this window, not from another program's.
+        const bool hadKeyboard = contains(Fl::focus()) != 0;
+        form_.Hide();
+        // A minimised window cannot take it.
+        if (hadKeyboard && mainWindow->visible()) TakeKeyboard(*mainWindow, EventTime());
+    }
+
 private:
-    // Escape does not close the wizard; a close request from the desktop ends it.
-    static void OnClose(Fl_Widget*, void*) {
+    // Escape does not close a form; a close request from the desktop does.
+    static void OnClose(Fl_Widget*, void* window) {
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-        if (Application != nullptr) Application->Terminate();
+        static_cast<FormWindow*>(window)->Close();
     }
 
     TForm& form_;
